The status refresh tests would miss a mix-up between characters or between components. The four condition gauges are only compared while their values are equal, and the illness and poison marks are only switched on together. The clamp test checks only that character 2's hygiene is left alone. The relation captions are never checked for ルル or スパーク, and the score only while one character has the turn. Tie each gauge and mark to its own value, and check clamps, gauges, marks, captions and score as the turn passes between the four characters. The program itself stays as it is.

The refresh works on whoever has the turn, and it writes many components that look alike. The likeliest mistake in such code is therefore a crossed wire: a gauge that reads its neighbour's value, or a label that keeps showing the previous character. The present checks are good at pinning down colours and texts, but several of them are built so that a crossed wire gives the expected result anyway.

The clearest case is the colour band loop. It assigns `b.value` to `hygiene`, `stress`, `obesity` and `bowel` in one chained assignment, refreshes, and expects the same colour on `eisei_l`, `stress_l`, `himan_l` and `beni_l`. Suppose `himan_l` is drawn from `bowel` and `beni_l` from `obesity`. With `b.value` at 29, both gauges get the colour for 29, and the loop passes. No value in that loop can reveal the swap, because the four inputs are never different.

The band loop is still the right way to check the bands themselves, so I leave it alone and put a separate test after it. That test holds three gauges at 20 and raises one to 95, then repeats this for each of the four. With the swap above, raising `obesity` to 95 leaves `himan_l` at 20 and puts 95 on `beni_l`, so both the `gaugeValue` check and the colour check fail and name the gauge.

I choose 95 and 20 because they lie in different colour bands and are both inside the range, so clamping plays no part. The expected colours are yellow for 95 and `{182, 77, 73}` for 20. A table of component names and pointers to members of `Character` keeps the pairing in one place. Four hand-written blocks would say the same thing, but a copying slip in one of them would be easy to overlook.

The illness and poison marks have the same weakness. The test checks that both are hidden, sets `illness` to 3 and `poison` to 1, refreshes once and expects both to be visible. If `ill_l` followed `poison` and `poison_l` followed `illness`, each check would still hold. Setting `poison` alone first, and then `illness` alone, separates the two. With `poison` at 1 and `illness` at 0, the swapped version shows `ill_l`, and the new expectation rejects it.

Going from poison alone to illness alone also covers something the present lines leave out, namely that a mark disappears again. Today the marks only go from hidden to visible, so a refresh that shows a mark and never hides it would pass. I keep the original step with both values set, and afterwards give the turn to character 2, who is healthy. Both marks have to vanish there, and they have to return when the turn goes back to character 1.

The clamp test has the right idea but a narrow reach. It puts 130 into the `hygiene` of character 2, refreshes, sees 130 untouched, hands over the turn and sees 100. A refresh that clamped the `trainingLevel` of all four characters would pass, and so would one that left characters 3 and 4 unclamped on their own turn. I replace the body with one that puts all four characters out of range and gives each the turn once.

On each turn the test takes a copy of the whole `GameState`, refreshes, checks the current character's clamped values and compares the other three `Character` records with the copy. Comparing whole records is stricter than naming fields, and `Character` already has a defaulted `operator==`. The old check survives inside this: on the first turn the `hygiene` of character 2 must still be 130, and on the second turn it must be 100.

The values I put in are `hygiene` 130, `trainingLevel` 140, `maxStamina` 200 and `dexterity` -3, and the expected results are 100, 100, 199 and 0. I leave out lower limits for the condition values and upper limits for fields such as `cooking`. I have no firm ground for those numbers, and a guessed limit would make the test a claim about the rules instead of a check of them.

The gauges also need a check across turns. A second new test gives every character its own `hygiene`, `stamina` and `maxStamina`, then passes the turn through all four and back to the first. For character 3 it expects 60 on `eisei_l`, the caption "60" on `eisei_l2`, a `gaugeMax` of 103 on `hp_l` and "53/103" on `hp_l2`. Returning to character 1 makes sure that the gauges can go down as well as up.

In the summary captions, the lines at the end check `cominu_l` for 残響 but not which name `turn_name_l` shows by then. I add that name and then the turns of ルル and スパーク. These two are useful because of the padding: names are filled up to four full-width characters, so ルル gets two spaces and スパーク gets none, even as the first name in the line. The intimacies also come from different pairs, 5, 6 and 7 for ルル and 6, 8 and 10 for スパーク, which follows the order documented for `pairIndex`.

The score check ends with a total of 67 made from several counted values, only some of them placed on one character. The total belongs to the whole party, so it must not depend on who has the turn. I therefore refresh as each character and expect the running total, then raise the `trainingLevel` of the next character by 5 and expect exactly 5 more. Starting at 67, the total ends at 87 after four turns. A sum that left out one character, or counted the current one twice, would show up at once.

All of this needs the same two steps again and again: set `currentCharacter`, then refresh. I add a small fixture helper, `refreshAs`, for that, next to `refresh`. A parameterized fixture with one instance per character is the other obvious choice, but it would rebuild the form and the game each time. That would lose the point here, since a stale component only shows when the turn passes within one and the same form.

The comment at the top of the file lists what the tests cover, so it has to mention the passing of the turn. The expectations rest on the refresh hiding the marks itself, and on `stress_l`, `himan_l` and `beni_l` setting `gaugeValue` just as `eisei_l` does. Both are probably so, given that the refresh redraws the whole status column, but a run of the suite has to confirm them. Loops use `SCOPED_TRACE`, so a failure names the character or the gauge.

@@ -3,7 +3,8 @@
  * GameState and writes gauges, colours and captions to the form's components. Gauges and number
  * captions show a value as it was before the same pass clamped it, so only the next refresh shows
  * the clamped value. The fixture builds the full form over a new game with DefaultRandom seeded 1.
- * The tests cover the condition and stamina colour bands, the summary captions, the score, and a
+ * The tests cover the condition and stamina colour bands, the summary captions, the score, the
+ * passing of the turn from one character to another within the same form, and a
  * form without components. A refresh with nothing changed must leave form.revision as it was.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     Character& cur() { return g.s.cur(); }
     const Component& c(const char* name) { return g.form.at(name); }
     void refresh() { refreshStatus(g); }
+    // Gives character k the turn, then refreshes.
+    void refreshAs(int k) {
+        g.s.currentCharacter = k;
+        refresh();
+    }
 
     HeadlessHost host;
     DefaultRandom rng{1};
@@ -108,13 +114,27 @@
 }
 
 TEST_F(StatusRefreshTest, OnlyTheCurrentCharacterIsClamped) {
-    // Character 2 is not current, so its hygiene of 130 is left until it becomes current.
-    g.s.ch(2).hygiene = 130;
-    refresh();
-    EXPECT_EQ(g.s.ch(2).hygiene, 130);
-    g.s.currentCharacter = 2;
-    refresh();
-    EXPECT_EQ(g.s.ch(2).hygiene, 100);
+    // All four start out of range, and each is left so until it becomes current.
+    for (int k = 1; k <= kCharacterCount; ++k) {
+        g.s.ch(k).hygiene = 130;
+        g.s.ch(k).trainingLevel = 140;
+        g.s.ch(k).maxStamina = 200;
+        g.s.ch(k).dexterity = -3;
+    }
+    for (int k = 1; k <= kCharacterCount; ++k) {
+        SCOPED_TRACE(k);
+        const GameState before = g.s;
+        refreshAs(k);
+        EXPECT_EQ(cur().hygiene, 100);
+        EXPECT_EQ(cur().trainingLevel, 100);
+        EXPECT_EQ(cur().maxStamina, 199);
+        EXPECT_EQ(cur().dexterity, 0);
+        for (int other = 1; other <= kCharacterCount; ++other) {
+            if (other != k) {
+                EXPECT_EQ(g.s.ch(other), before.ch(other)) << other;
+            }
+        }
+    }
 }
 
 TEST_F(StatusRefreshTest, ConditionGaugeColourBands) {
@@ -135,6 +155,50 @@
         refresh();
         for (const char* gauge : {"eisei_l", "stress_l", "himan_l", "beni_l"})
             EXPECT_EQ(c(gauge).color, b.color) << gauge;
+    }
+}
+
+TEST_F(StatusRefreshTest, EachConditionGaugeShowsItsOwnValue) {
+    struct Gauge {
+        const char* name;
+        int32_t Character::*value;
+    };
+    const Gauge gauges[] = {
+        {"eisei_l", &Character::hygiene},
+        {"stress_l", &Character::stress},
+        {"himan_l", &Character::obesity},
+        {"beni_l", &Character::bowel},
+    };
+    const Rgb colorAt95{255, 255, 0};
+    const Rgb colorAt20{182, 77, 73};
+    // One value at a time is raised to 95, so a gauge reading another's value is found out.
+    for (const Gauge& raised : gauges) {
+        SCOPED_TRACE(raised.name);
+        for (const Gauge& gauge : gauges) cur().*gauge.value = 20;
+        cur().*raised.value = 95;
+        refresh();
+        for (const Gauge& gauge : gauges) {
+            const bool isRaised = &gauge == &raised;
+            EXPECT_EQ(c(gauge.name).gaugeValue, isRaised ? 95 : 20) << gauge.name;
+            EXPECT_EQ(c(gauge.name).color, isRaised ? colorAt95 : colorAt20) << gauge.name;
+        }
+    }
+}
+
+TEST_F(StatusRefreshTest, GaugesFollowTheTurn) {
+    for (int k = 1; k <= kCharacterCount; ++k) {
+        g.s.ch(k).hygiene = 20 * k;
+        g.s.ch(k).stamina = 50 + k;
+        g.s.ch(k).maxStamina = 100 + k;
+    }
+    // Back to character 1 at the end, so the gauges also have to go down again.
+    for (int k : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(k);
+        refreshAs(k);
+        EXPECT_EQ(c("eisei_l").gaugeValue, 20 * k);
+        EXPECT_EQ(c("eisei_l2").caption, std::to_string(20 * k));
+        EXPECT_EQ(c("hp_l").gaugeMax, 100 + k);
+        EXPECT_EQ(c("hp_l2").caption, std::to_string(50 + k) + "/" + std::to_string(100 + k));
     }
 }
 
@@ -210,9 +274,25 @@
     refresh();
     EXPECT_FALSE(c("ill_l").visible);
     EXPECT_FALSE(c("poison_l").visible);
+    // Each mark answers to its own value, so one alone leaves the other hidden.
+    cur().poison = 1;
+    refresh();
+    EXPECT_FALSE(c("ill_l").visible);
+    EXPECT_TRUE(c("poison_l").visible);
+    cur().poison = 0;
     cur().illness = 3;
+    refresh();
+    EXPECT_TRUE(c("ill_l").visible);
+    EXPECT_FALSE(c("poison_l").visible);
     cur().poison = 1;
     refresh();
+    EXPECT_TRUE(c("ill_l").visible);
+    EXPECT_TRUE(c("poison_l").visible);
+    // Character 2 is healthy, so the marks go with the turn and come back with it.
+    refreshAs(2);
+    EXPECT_FALSE(c("ill_l").visible);
+    EXPECT_FALSE(c("poison_l").visible);
+    refreshAs(1);
     EXPECT_TRUE(c("ill_l").visible);
     EXPECT_TRUE(c("poison_l").visible);
 }
@@ -252,6 +332,21 @@
               "　　残響と　　ルルの親密度：7\r"
               "　　残響と　　　嵐の親密度：9\r"
               "　　残響とスパークの親密度：10");
+    EXPECT_EQ(c("turn_name_l").caption, "残響");
+
+    // Names are padded to four full-width characters, which スパーク fills by itself.
+    refreshAs(1);
+    EXPECT_EQ(c("turn_name_l").caption, "ルル");
+    EXPECT_EQ(c("cominu_l").caption,
+              "　　ルルと　　　嵐の親密度：5\r"
+              "　　ルルとスパークの親密度：6\r"
+              "　　ルルと　　残響の親密度：7");
+    refreshAs(3);
+    EXPECT_EQ(c("turn_name_l").caption, "スパーク");
+    EXPECT_EQ(c("cominu_l").caption,
+              "スパークと　　ルルの親密度：6\r"
+              "スパークと　　　嵐の親密度：8\r"
+              "スパークと　　残響の親密度：10");
 }
 
 TEST_F(StatusRefreshTest, Score) {
@@ -276,6 +371,18 @@
     // giving 2 above the base of 1, intimacies 10 and 5, and flags 1 and 2, for 67.
     EXPECT_EQ(g.s.score, 40 + 7 + 2 + 15 + 3);
     EXPECT_EQ(c("point_l").caption, "得点：67点");
+
+    // All four characters count, whoever has the turn.
+    int32_t expected = 67;
+    for (int k = 1; k <= kCharacterCount; ++k) {
+        SCOPED_TRACE(k);
+        refreshAs(k);
+        EXPECT_EQ(g.s.score, expected);
+        g.s.ch(k % kCharacterCount + 1).trainingLevel += 5;
+        expected += 5;
+        refresh();
+        EXPECT_EQ(g.s.score, expected);
+    }
 }
 
 TEST_F(StatusRefreshTest, CountCaptions) {
